The German translation test does not really check messages with a plural. Their forms are read as one joined text, so an empty plural form goes unnoticed beside a filled singular. Any message whose source contains %n skips the placeholder comparison, so a lost %1, tag or count passes too.

Check each plural form on its own: it must have text and keep the placeholders of its source. A singular may spell the number out instead of using %n. German needs two forms per plural message, and the test should fail if it meets no plural messages. Cover the new rules with small cases of their own.

The loop over the updated translation file handles a `translation` element in one go: it calls `readElementText` with `IncludeChildElements`, checks that the result is not empty, and compares `Placeholders(text)` with `Placeholders(source)`. That is right for an ordinary message, which holds one text. A plural message holds several `numerusform` children, and this call joins them into one string. Both weaknesses come from that joining.

The first weakness is the emptiness check. Take a source "%n file(s)" whose singular is "%n Datei" and whose plural is an empty `numerusform`, with no `type` attribute on the translation. The joined text contains "%n Datei", so `text.isEmpty()` is false and the message passes, although a user with three files would see nothing useful. Any whitespace between the child elements joins the text as well, so even two empty forms can look like a filled translation.

The second weakness is the condition `!source.contains(QLatin1String("%n"))`. Two correct forms joined together hold most placeholders twice, so comparing them with the source would fail, and the present code avoids this by skipping the comparison. The skip covers everything in such a message, though, not just the count. For the source "Copy %n file(s) to <b>%1</b>", a plural form "%n Dateien kopieren" loses %1 and both tags, and the test says nothing. That contradicts the test's own name, which promises that every placeholder is kept.

The remedy is to stop joining. The `message` element carries a `numerus` attribute when it has plural forms, and the loop can remember this before it reaches the translation. A small reader, `Forms`, then returns one string per child for a plural message and a list with a single string for an ordinary one. For the ordinary case it makes the same `readElementText` call as today, so those messages are still read as they are now.

I considered keeping the joined text and comparing it with the source's placeholders repeated once per form. That would still miss an empty form whenever the message has no placeholders to count, and it could not tell which form is at fault. It would also reject a legitimate singular that spells out its number. Reading the children separately solves all three, and `readNextStartElement` makes the loop short: it skips whitespace between children and returns false at the end of the enclosing element, which leaves the reader where the outer loop can go on.

The singular needs one deliberate exception. German may say "Eine Datei" where the source says "%n file(s)", and nothing is lost, because that form appears only for one item. `Due` therefore drops %n from what is expected, but only for the first form and only when that form does not contain it. A singular that does use %n is compared in full. The plural form gets no exception, because without the count it no longer tells how many items there are. Every other placeholder is required in both forms.

With the source "Copy %n file(s) to <b>%1</b>", `Placeholders` gives %1, %n, </b> and <b>. For the singular "Eine Datei nach <b>%1</b> kopieren", `Due` gives %1, </b> and <b>, which is exactly what that text holds, so it passes. The same text as the plural form is expected to hold %n too, so it fails. The singular "Eine Datei kopieren" holds no placeholders at all while three are due, so it fails as well. Today all of these pass, because the source contains %n.

The number of forms also has to be checked. If the per-form loop ran over an empty list, it would check nothing and the message would pass silently. German has two forms, singular and plural, and lupdate writes them in that order, so the test expects two strings for a plural message and one for any other. The order matters, because only the first form gets the exception for the number.

Similarly, the whole plural path would be dead if the `numerus` attribute were never recognised. The existing `messages` count already guards against reading too little, and a `plurals` counter that must be above zero does the same here. The present branch for %n suggests that the translated sources have such messages, so I expect this to hold. The stricter comparison also depends on the checked-in German file, whose plural forms probably all keep their %n. That still has to be confirmed by running the test against it.

The new rules deserve tests that do not depend on the checked-in translation, since a correct file never exercises the failing side. One test feeds `Forms` a short translation element with a filled singular and an empty plural, and pins that the result has two entries, the second one empty, and that the reader stops at the end of `translation`. It also reads an ordinary translation as a single form. Another test pins `Due` with the file example: the spelled-out singular is accepted, the same text is refused as a plural, and a singular that drops %1 and the tags is refused.

Nothing changes outside the test program. The check on the `type` attribute stays in front of the reading, and a failure still prints the source text, so a translator can find the message. The comment at the top should also say that each plural form is checked on its own, because that is now part of what the test promises.

@@ -1,8 +1,8 @@
 /*
  * Brings a copy of the German translation file up to date with lupdate against the translated
- * sources and checks that every message is finished and keeps its placeholders, then shows a view
- * in German to check that text from the unit stays untranslated and that a locale without a
- * translation stays English.
+ * sources and checks that every message is finished and keeps its placeholders, each plural form on
+ * its own, then shows a view in German to check that text from the unit stays untranslated and that
+ * a locale without a translation stays English.
  */
 #include "fixtures.h"
 #include "language.h"
@@ -30,6 +30,24 @@
     return found;
 }
 
+/// The texts of the translation element that the reader is at: one per plural form, the singular first, or the single
+/// text of a message without plural forms. Leaves the reader at the end of that element.
+QStringList Forms(QXmlStreamReader& xml, bool plural) {
+    if (!plural) return QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return forms;
+}
+
+/// The placeholders that this form of a translation has to hold.
+QStringList Due(const QString& source, const QString& form, bool singular) {
+    QStringList due = Placeholders(source);
+    // The singular may spell the number out, as in "Eine Datei"; nothing else may go.
+    if (singular && !form.contains(QLatin1String("%n"))) due.removeAll(QStringLiteral("%n"));
+    return due;
+}
+
 TEST(German, IsCompleteAndKeepsEveryPlaceholder) {
     const QTemporaryDir directory;
     // lupdate runs on a copy in a temporary directory, so the checked-in file is not rewritten.
@@ -43,26 +61,59 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString source;
+    bool plural = false;
     int messages = 0;
+    int plurals = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            if (plural) ++plurals;
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
             ++messages;
         } else if (xml.name() == QLatin1String("translation")) {
             // lupdate marks unfinished or obsolete messages with a type attribute, so any type
             // fails.
             EXPECT_FALSE(xml.attributes().hasAttribute(QStringLiteral("type"))) << source.toStdString();
-            // Plural translations hold numerusform children, read here as one text.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            EXPECT_FALSE(text.isEmpty()) << source.toStdString();
-            if (!source.contains(QLatin1String("%n"))) {
-                EXPECT_EQ(Placeholders(text), Placeholders(source)) << source.toStdString();
+            const QStringList forms = Forms(xml, plural);
+            // German has a singular and a plural.
+            EXPECT_EQ(forms.size(), plural ? 2 : 1) << source.toStdString();
+            bool singular = plural;
+            for (const QString& form : forms) {
+                EXPECT_FALSE(form.isEmpty()) << source.toStdString();
+                EXPECT_EQ(Placeholders(form), Due(source, form, singular)) << source.toStdString();
+                singular = false;
             }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(messages, 300);
+    EXPECT_GT(plurals, 0);
+}
+
+TEST(Plurals, AreReadFormByForm) {
+    QXmlStreamReader xml(
+        QStringLiteral("<translation>\n<numerusform>%n Datei</numerusform>\n<numerusform></numerusform>\n</translation>"));
+    ASSERT_TRUE(xml.readNextStartElement());
+    // The empty plural shows, although the singular has a text.
+    EXPECT_EQ(Forms(xml, true), (QStringList{QStringLiteral("%n Datei"), QString()}));
+    EXPECT_TRUE(xml.isEndElement() && xml.name() == QLatin1String("translation"));
+
+    QXmlStreamReader plain(QStringLiteral("<translation>Datei</translation>"));
+    ASSERT_TRUE(plain.readNextStartElement());
+    EXPECT_EQ(Forms(plain, false), QStringList{QStringLiteral("Datei")});
+}
+
+TEST(Plurals, MayDropTheNumberInTheSingularOnly) {
+    const QString source = QStringLiteral("Copy %n file(s) to <b>%1</b>");
+    const QString counted = QStringLiteral("%n Dateien nach <b>%1</b> kopieren");
+    const QString spelled = QStringLiteral("Eine Datei nach <b>%1</b> kopieren");
+    const QString bare = QStringLiteral("Eine Datei kopieren");
+    EXPECT_EQ(Placeholders(counted), Due(source, counted, false));
+    EXPECT_EQ(Placeholders(spelled), Due(source, spelled, true));
+    EXPECT_NE(Placeholders(spelled), Due(source, spelled, false));
+    EXPECT_NE(Placeholders(bare), Due(source, bare, true));
 }
 
 /// A view in German; what the next test shows is English again.
